When the user has switched to another program, our message boxes are easy to miss. A box raised then has no tie to the window or dialog still open on the screen, so it can end up behind it, and nothing in the taskbar says that an answer is awaited. A beep in that situation does not show which program made it either. A box should belong to the open window or dialog, and both boxes and beeps should draw attention to the program until the user returns. While the program is in front, and during start-up with the splash, boxes should keep opening as they do today.

The starting point is how `msgBox` picks the parent of its `QMessageBox`. It asks `QApplication::activeWindow()` first, and when that returns null it looks for a visible top-level widget with `Qt::WindowStaysOnTopHint`. The comment there explains the second step by the splash, which is all that shows before the main window is up. So the code treats a missing active window as a sign that the program is still starting.

That reading is too narrow. `activeWindow()` is also null whenever the user works in another program, even though the main window is open. In that case the loop finds nothing, because an ordinary main window does not stay on top, and `parent` remains null. The box is then created without an owner, and the window manager is free to place it beneath the program's own window. The program waits inside `box.exec()` while the user may see only a window that does not react.

Take a call with style 36, a Yes/No question, while the main window is open and a browser has the focus. Under the present lines `activeWindow()` gives null, the loop gives null, and the box opens with no parent and no signal of any kind. Under the new lines the search goes on to the main window and makes it the parent, so the box is a child window above it. Once the box is up, the main window is passed to `QApplication::alert`, which typically flashes its taskbar entry.

I move the search into a helper, `parentForBox`, and keep its first two steps in their present order. An active window still wins, and after it any visible window that stays on top. That matters for the splash, because the box has to be its child and carry the same hint to appear above it. The flag test is needed in two places, so it gets a small helper of its own, `staysOnTop`. Only where both steps find nothing does the new part of the search begin.

The third step is `QApplication::activeModalWidget()`. If a modal dialog is open when the user leaves the program, that dialog is what the user will find on returning, so the box belongs above it and not above the main window underneath. A native file dialog needs care here: its Qt widget can count as visible while `Qt::WA_DontShowOnScreen` keeps it off the screen. Such a widget makes a poor owner, so `isShown` rejects it and the search moves on.

The last step, `openWindow`, takes a shown top-level widget that has no parent widget and is of type `Qt::Window` or `Qt::Dialog`. This leaves out tool tips, popups and child dialogs. `topLevelWidgets()` promises no particular order, so with several independent windows any of them may be chosen. I accept that: each is better than no owner, and remembering the last active window would need state that this class does not keep.

A minimised window is a special case. Window managers may hide a child together with its minimised owner, and then the box would be harder to find than it is now. `openWindow` therefore prefers a window that is not minimised, and `parentForBox` returns null when the window it arrives at is minimised. With only a minimised main window, the box stays without a parent as it does today, but now the box itself asks for attention.

For the signal I use `QApplication::alert` with its default duration, which lasts until the window becomes active again. A fixed number of milliseconds would defeat the purpose, since the user may be away for longer. Raising or activating the box by force is the other obvious choice, but it would take the keyboard from whatever the user is typing, and a stray Enter could then answer the question. An alert leaves the moment of return to the user.

The window to alert is not always the box. A child box usually has no taskbar entry of its own, so `askForAttention` climbs through the owners as long as they are visible and alerts the outermost one. It does nothing when the application state is `Qt::ApplicationActive`, so a box raised while the user is working in the program produces no flashing. Flashing every top-level window would be simpler, but windows unrelated to the box could then stay marked after it has been answered.

Timing matters too. Before `box.exec()` the box has not been shown, and a box without a parent has no native window that could be alerted. A `QTimer::singleShot` of 0 milliseconds with the box as its context runs from the event loop inside `exec()`, when the box is up. If the box were destroyed before that, the call would be dropped with its context. The handling of the busy pointer around `exec()` keeps its order, and `pressed` still receives the value that `exec()` returns.

`beep` has the same gap. It calls `QApplication::beep()` and nothing more, so a sound from a program in the background does not tell the user where to look. After the sound I pass `openWindow()` to `askForAttention`. Here a minimised window is a useful result, because its taskbar entry is exactly what should be marked. During start-up with only a splash there is probably no window of the accepted types, and `askForAttention` accepts null for that case.

A test should open a plain window, make sure that `activeWindow()` is null, raise a box and check from a timer that its `parentWidget()` is that window. Further cases are a modal dialog over the window, where the dialog must be the parent; a minimised window, where the parent must be null; and a visible on-top window, which must still win and pass its hint to the box. The flashing depends on the platform and is better checked by hand on each desktop.

@@ -4,21 +4,75 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace
+{
+bool staysOnTop(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A native dialog's widget counts as visible without being on the screen.
+bool isShown(const QWidget* w)
+{
+    return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// An open window of the program that belongs to no other; a minimised one only when
+// there is nothing else.
+QWidget* openWindow()
+{
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || w->parentWidget() || !isShown(w))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        minimized = w;
+    }
+    return minimized;
+}
+
+// The window a box opens above; null if the box has to stand alone.
+QWidget* parentForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Before the main window is up only the splash shows, and it stays on top: a box of
+    // its own would open beneath it. As the splash's child it opens above.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && staysOnTop(w))
+            return w;
+    // The user is in another program: the box belongs to the dialog or window left open.
+    // A minimised one could hide the box along with itself.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || !isShown(window))
+        window = openWindow();
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// Marks the program in the taskbar until the user returns to it. The outermost visible
+// owner is the one with an entry there.
+void askForAttention(QWidget* window)
+{
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* owner = window->parentWidget();
+    while (owner && owner->window()->isVisible()) {
+        window = owner->window();
+        owner = window->parentWidget();
+    }
+    QApplication::alert(window);
+}
+} // namespace
 
 int QtUserInterface::msgBox(const QString& text, int style, const QString& title)
 {
-    // Before the main window is up only the splash shows, and it stays on top: a box of
-    // its own would open beneath it. As the splash's child it opens above.
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                parent = w;
-                break;
-            }
-    }
+    QWidget* parent = parentForBox();
     QMessageBox box(parent);
-    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (parent && staysOnTop(parent))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
     // The logic composes its texts with CR LF; a box shows each as one line break.
@@ -84,6 +138,8 @@
     const bool wasBusy = m_busy;
     if (wasBusy)
         QApplication::restoreOverrideCursor();
+    // Runs once the box is up: before that it has no window to draw attention to.
+    QTimer::singleShot(0, &box, [&box] { askForAttention(&box); });
     const int pressed = box.exec();
     if (wasBusy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,6 +157,8 @@
 void QtUserInterface::beep()
 {
     QApplication::beep();
+    // From the background the sound alone does not tell which program it came from.
+    askForAttention(openWindow());
 }
 
 void QtUserInterface::setHourglass(bool on)
